When the remote call tests miss something in the caller's output, the progress checks of the full run report only string positions, and the slow-caller check reports only a count of intact lines. Make these failures show what the caller received and where the welcome screen first lost a line, so a broken run can be diagnosed from the test log.

The progress checks in the full-run test compare results of `find` and `rfind` with `std::string::npos` and add no message. If the sequence `\x1b[22;1f` never arrives, the failure states that two identical huge numbers should differ. That does not tell whether the door stopped early, wrote the progress line elsewhere or sent nothing. The slow-caller test has a similar gap: it searches for 8000 numbered lines in order, skips any it cannot find, and at the end compares only `intact` with 8000.

For the progress checks I attach the received text to each failure, starting as late as the check allows: the whole of `got` when the first cursor move is missing, the text from `progress` for the next two checks, and the text from `lastCount` for the number of cases. The substrings are safe because each position has already passed an `ASSERT_NE`. Streaming the bytes raw would be simpler, but they contain cursor moves, which a terminal would execute, garbling the very message I want to read. `::testing::PrintToString` comes with gtest and prints control bytes as escapes, so I use that. I also keep the expected count in a variable, so the check and its message share one value.

For the slow caller, printing everything received would bury the useful part, so I record only the first line that is not found. At that moment `at` still points to the start of the last line that was found, or to 0 if there was none, so 64 characters from there show what arrived in place of the lost line. Later losses still lower `intact` but do not overwrite the first one. Stopping at the first loss would be shorter, but the total helps to tell one damaged line from a cut-off stream, so the loop keeps counting.

Suppose only line 5000 is damaged. Today the failure gives 7999 against 8000 and nothing else. With the change it also names line 5000 and quotes text beginning with `L4999`, followed by whatever came next. If the output stops after line 4999 instead, the count is 4999 and the same line is named, but the quoted text ends there. The conditions themselves stay as they are, so a run that passes today still passes, and the extra text appears only on failure.

@@ -68,11 +68,15 @@
     for (const auto& line : splitCrlf(screen)) EXPECT_NE(got.find(line), std::string::npos) << line;
 
     const std::size_t progress = got.find("\x1b[22;1f");
-    ASSERT_NE(progress, std::string::npos);
-    EXPECT_NE(got.find("Creating today's Murder Cases:", progress), std::string::npos);
+    // The caller's bytes are printed escaped: raw, their cursor moves would garble the log.
+    ASSERT_NE(progress, std::string::npos) << ::testing::PrintToString(got);
+    EXPECT_NE(got.find("Creating today's Murder Cases:", progress), std::string::npos)
+        << ::testing::PrintToString(got.substr(progress));
     const std::size_t lastCount = got.rfind("\x1b[22;33f");
-    ASSERT_NE(lastCount, std::string::npos);
-    EXPECT_NE(got.find(" " + std::to_string(casesPerDay()), lastCount), std::string::npos);
+    ASSERT_NE(lastCount, std::string::npos) << ::testing::PrintToString(got.substr(progress));
+    const std::string count = " " + std::to_string(casesPerDay());
+    EXPECT_NE(got.find(count, lastCount), std::string::npos)
+        << "no" << count << " in " << ::testing::PrintToString(got.substr(lastCount));
     // A run that ends its work exits without the shutdown: the BBS's file is as it wrote it.
     EXPECT_EQ(got.find("Closing Door"), std::string::npos);
     EXPECT_EQ(get("DOOR.SYS"), crlf(doorSysLines("60")));
@@ -169,15 +173,21 @@
     const std::string& got = end.callerGot;
     std::size_t at = 0;
     int intact = 0;
+    std::string firstLost;  // the first line not found, and what came from the last one found on
     for (int i = 1; i <= 8000; ++i) {
         std::snprintf(line, sizeof line, "L%04d %c%c%c%c%c\r\n", i, 'a' + i % 26, 'a' + i / 26 % 26,
                       'A' + i % 7, 'A' + i % 11, 'A' + i % 13);
         const std::size_t found = got.find(line, at);
-        if (found == std::string::npos) continue;
+        if (found == std::string::npos) {
+            if (firstLost.empty())
+                firstLost = "line " + std::to_string(i) + ", looked for from " +
+                            ::testing::PrintToString(got.substr(at, 64));
+            continue;
+        }
         ++intact;
         at = found;
     }
-    EXPECT_EQ(intact, 8000);
+    EXPECT_EQ(intact, 8000) << "first lost: " << firstLost;
     EXPECT_NE(got.find("Creating today's Murder Cases:", at), std::string::npos);
     EXPECT_EQ(end.err.find("Carrier Dropped..."), std::string::npos) << end.err;
 }
